When the picture preparation and background blur code in Utils fails, it returns an empty image and says nothing. That looks exactly like having been given no photo, so a picture too large to convert, scale, draw or blur simply vanishes from the preview or export with no clue why. Please report such failures as warnings that name the step, the sizes involved and, for the blur, its radius and amount. A target size too large for an integer, or not a number, should also fail cleanly with a warning. Empty input should stay quiet, and successful results must not change.

An empty QImage carries two meanings in this code. It is the proper answer when there is no picture to work on, and it is also what comes back when a step fails. After the format conversion, the code tests result.isNull() and returns an empty image. The canvas allocation in getDrawedImage and the call to DiscBlur::discBlur do the same. None of these places records anything, so whoever looks into a missing background has no way to tell a failed blur from an absent photo.

The scaling step is a little weaker still. The result of result.scaled goes unchecked, and a null image simply falls through to setDevicePixelRatio and is returned. The caller does get an empty image, but only by accident, and the failure leaves no trace either.

There is a second problem in front of two of these steps. Both the size in points and WithSize are floating-point and go straight into qRound. If the value lies beyond the range of int, or is NaN or infinite, the conversion has no defined result. The isEmpty check on the rounded size in getDrawedImage comes too late, because by then the value may be anything. I want that case refused before rounding, with the same kind of warning as the other failures.

The contract with the callers has to stay as it is. The composition code takes these images as plain return values, and the tests check for isNull on empty input, so an exception or a changed signature is out of the question. A warning next to the existing empty return gives the missing information without touching what the callers receive. qWarning is also safe here when preview and export jobs call the shared object from several threads at once.

I prefer one small local function that writes the message to separate qWarning calls with their own wording. Every failure then reads the same way: the step, followed by the pixel size and the device pixel ratio of the image that was passed in. The step text carries what is particular to it, such as the source format for the conversion or the target size for the scaling. The range test for lengths is a second local function, since the scaling and the canvas both need it.

The blur deserves the most detail, because its failure depends on the settings as well as on the picture. Take an opaque picture of 120000 x 1000 pixels at ratio 1 with a blur amount of 100. The amount divided by 5 is 20, and 20 times 120000 over 1000 gives a radius of 2400. The disc blur is documented to give up at a radius of about 2000 because of its working memory, so it probably returns an empty image here. Today applyfilterOnBlurImage passes that on in silence. With the change it still returns an empty image, but the warning says that a disc blur of radius 2400 on 120000 x 1000 points with blur amount 100 failed. One detail matters here: input has been overwritten by the empty result at that point, so the sizes must come from w, h and image.

For the range check, consider an image of 400 x 300 pixels whose ratio is 1e-7. Its size in points is about 4e9 x 3e9, which no int can hold. At present those numbers go into qRound and the outcome is undefined. Under the new code the check refuses them first, the warning names the size in points, and the function returns an empty image. An ordinary image of 400 x 300 pixels at ratio 2 has 200 x 150 points, passes the check and is scaled exactly as before.

The comparison is written so that NaN fails it: the absolute value must be below the largest int, and any less-than comparison with NaN is false. Infinity fails it as well. Using the absolute value also keeps large negative lengths away from qRound, while a modest negative canvas size still passes and is then treated as empty, as it is today. A length just under the limit rounds to at most the largest int, so the accepted range is safe.

Empty input must not produce a warning, because having no photo yet is a normal state rather than an error. In getDrawedImage the check for a null image stays ahead of the new range check, and a canvas that rounds to an empty size keeps its quiet return. Only sizes that cannot be rounded, and steps that fail on a real image, are reported. When the preparation inside applyfilterOnBlurImage fails, the message comes from the preparation itself, so I add none at the outer level and each failure is reported once per call.

A preview that retries a failing picture will write one line for each attempt. I accept that, since suppressing repeats would need shared state, and the operations of this object are documented to keep none.

A test can pin down the range check cheaply: call getDrawedImage on a small image with a NaN or infinite width, expect one warning and check that the result is null. It should also confirm that a null image and a zero-sized canvas stay silent. Failures caused by memory are harder to provoke reliably, so I would leave those out of the automated tests. The existing pixel comparisons still cover the successful paths, because none of the new branches is entered when a step succeeds and the sizes are in range.

@@ -11,6 +11,27 @@
 #include <QColorSpace>
 #include <QPainter>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// An empty image is the answer both to no picture and to a failed step. Only the failed step is
+// reported, so that a photo not yet chosen stays quiet. image is the picture as the caller
+// passed it in.
+void reportFailure(const QString &step, const QImage &image)
+{
+    qWarning("Utils: %s failed for an image of %d x %d pixels at ratio %g", qPrintable(step),
+             image.width(), image.height(), double(image.devicePixelRatio()));
+}
+
+// Whether qRound has a defined result for this length. The comparison is false for NaN, so NaN
+// is refused along with infinity and lengths beyond the range of int.
+bool fitsInt(double length)
+{
+    return std::abs(length) < double(std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 QImage Utils::getCIImageFromNSImage(const QImage &image)
 {
@@ -18,17 +39,33 @@
         return {};
     QImage result = image.convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (result.isNull())
+    if (result.isNull()) {
+        reportFailure(QStringLiteral("conversion from format %1").arg(int(image.format())), image);
         return {};
+    }
     // Measured on the original image: 400 x 300 pixels at ratio 2 are 200 x 150 points, so both
     // factors are 0.5 and the image is scaled down.
     const QSizeF points = image.deviceIndependentSize();
     const auto sx = float(points.width() / result.width());
     const auto sy = float(points.height() / result.height());
     if (sx != 1.0f || sy != 1.0f) {
+        // A ratio close to 0 gives more points than an int can count.
+        if (!fitsInt(points.width()) || !fitsInt(points.height())) {
+            reportFailure(QStringLiteral("scaling to %1 x %2 points")
+                              .arg(double(points.width()))
+                              .arg(double(points.height())),
+                          image);
+            return {};
+        }
         // A side of 1 pixel at ratio 3 would round to 0, so each side is held to at least 1.
         const QSize size(std::max(1, qRound(points.width())), std::max(1, qRound(points.height())));
         result = result.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (result.isNull()) {
+            reportFailure(
+                QStringLiteral("scaling to %1 x %2 points").arg(size.width()).arg(size.height()),
+                image);
+            return {};
+        }
     }
     // The pixels now stand for points, and getDrawedImage hands an image back uncopied only at
     // ratio 1.
@@ -41,6 +78,14 @@
 {
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         return {};
+    // Checked before the rounding, whose result could not be trusted afterwards.
+    if (!fitsInt(WithSize.width()) || !fitsInt(WithSize.height())) {
+        reportFailure(QStringLiteral("drawing into a canvas of %1 x %2")
+                          .arg(double(WithSize.width()))
+                          .arg(double(WithSize.height())),
+                      image);
+        return {};
+    }
     const QSize size(qRound(WithSize.width()), qRound(WithSize.height()));
     if (size.isEmpty())
         return {};
@@ -51,8 +96,12 @@
          image.format() == QImage::Format_ARGB32_Premultiplied))
         return image;
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
-    if (result.isNull())
+    if (result.isNull()) {
+        reportFailure(
+            QStringLiteral("allocating a canvas of %1 x %2").arg(size.width()).arg(size.height()),
+            image);
         return {};
+    }
     // A new QImage has uninitialised pixels, and the drawing may leave part of the canvas
     // uncovered.
     result.fill(Qt::transparent);
@@ -93,8 +142,16 @@
     const float radius = backgroundBlurRadius(b, image.deviceIndependentSize().width());
     if (radius > 0.0f) {
         input = DiscBlur::discBlur(input, radius);
-        if (input.isNull())
+        if (input.isNull()) {
+            // input has lost its size by now, so the message takes w and h.
+            reportFailure(QStringLiteral("disc blur of radius %1 on %2 x %3 points (blur amount %4)")
+                              .arg(double(radius))
+                              .arg(w)
+                              .arg(h)
+                              .arg(double(b)),
+                          image);
             return {};
+        }
     }
     // An input neither scaled nor blurred meets getDrawedImage's shortcut and comes back without
     // being redrawn.
